The proxy's upstream fault tests break a body off only with a connection reset. They never cover an upstream that closes normally before its answer is complete, closes without answering, or sends broken chunk framing. A truncated completion could therefore be reported as finished without a test noticing.

Please cover those faults, checking that the body text received before the fault still reaches the page. Also cover the neighbouring behaviour: a body legitimately ended by closing the connection, a slow but steady body that outlasts the head and idle limits, and a page that has closed its channel. The program itself stays as it is.

The upstream in these tests misbehaves according to `Misbehaviour`, which today offers a reset in the middle of the body, a stall, one huge piece, an endless body and a normal answer. The only fault there that breaks the connection is the reset. A reset is the easy case for a proxy, because the socket itself reports an error and the exchange can hardly mistake it for success.

The harder case is an upstream that closes its connection in the ordinary way while its answer is still incomplete. The proxy then sees a plain end of stream, and only the HTTP framing says that something is missing. If that check were lost, the page would get a "done" event after half an answer, and the user would read a truncated completion as a whole one. None of the present modes would notice this.

I want three forms of that fault. In the first, the head promises 1000 bytes, twelve arrive, and the connection closes. In the second, a chunked body closes after a complete chunk but without the terminating zero-size chunk, which is what a cut stream typically looks like. In the third, a chunk size is not a hexadecimal number, so the framing is broken although bytes keep arriving.

Each of these should give a "status" event, the body text that came before the fault, and then one "error". I compare the text and not only its length, so that lost, repeated or reordered bytes show up as well. That needs a small helper, `body_text`, beside `closing_events`. It joins the numbers in the "bytes" arrays of the chunk events back into a string.

A connection closed without any answer is a separate case, because no head exists and so no "status" may be sent. The contract of `run_proxy_exchange` says that every failure is exactly one "error" event, so the whole recording must hold a single event. I give this case its own test, because a flag for the missing head would complicate the table of broken answers.

I do not pin the wording of these errors. The timeout texts belong to the proxy's own limits, but the text for a framing fault probably comes from libcurl, at least in part, and may differ between its versions. What I can require is that the message is not empty and is not "request aborted". The second condition matters because that text is what a cancel reports, and nobody cancels here.

The opposite case deserves a test too. An answer with neither a length nor chunked framing is ended by the close itself, so the same end of stream is then a success. With the body "whole body" the exchange must end with "done". Without this test, a proxy that treated every close as an error would satisfy the new fault cases and still break valid answers.

The way the upstream closes needs care. If a socket is closed while received bytes are still unread, Linux sends a reset instead of a FIN, and the test would silently turn back into the reset case. The request carries a small body, which may arrive after the header block, so this is possible in principle. The new helper `end_cleanly` therefore sends the last bytes, calls `shutdown` with `SHUT_WR`, and keeps reading until the proxy closes its side.

That reading must not block the teardown. After a complete answer the proxy may keep the connection open for reuse, and then no end of stream arrives from it. So `end_cleanly` polls for at most 50 ms at a time and checks `stopping_` between the waits, which lets the upstream's destructor join the thread in every case.

Next come the time limits. The stall test shows that silence after the head ends the exchange, but it does not show that the idle limit starts again with each piece. A limit measured from the first byte would give the same "nothing arrived for 300 ms" error in that test, while it would cut off long streamed answers in real use. `ProxyTimeouts` is documented as bounding idleness and never length, so this deserves a check of its own.

For that I let the upstream send ten pieces of "drip" with a pause of 200 ms before each, which takes at least 2000 ms. The head and idle limits are both 1500 ms. Under a limit that ran over the whole body the exchange would fail after about seven pieces, whereas under the documented rule it ends with "done" and all forty bytes. Each gap leaves 1300 ms to spare, which should be enough on a loaded machine, and a `static_assert` keeps the total longer than both limits if someone changes the numbers later.

The last gap is the page that goes away. `EventSink::send` answers false once the interface has closed the channel, and the request must then stop without reporting. `RecordingSink` can already play this through its `accept` argument, so I let it take two events, the head and one piece, while the upstream sends an endless body. The exchange has to return by itself, since neither a cancel nor the end of the body will stop it.

In that test, looking for a closing event in the recording would prove nothing, because the sink refuses everything after the second event. The count of refused events is what tells the difference. One refusal is the piece that revealed the closed channel, and a second would mean that the proxy went on or tried to report an error. So I require `refused()` to be exactly 1.

I considered one separate server class per fault, but the existing `switch` on `how_` already has the right shape, and most of the new modes are only a fixed answer followed by `end_cleanly`. The comment at the top of the file lists the covered faults and says that each ends with a closing event, so it has to name the new cases and the quiet end for a closed page. All the expectations follow from the documented behaviour of the proxy, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The provider proxy against an upstream that misbehaves on loopback: a reset in the
-// middle of the body, a stall, one huge piece, a body that never ends, no answer at
-// all, no connection. Each ends with one clear closing event (done, or an error naming
-// the cause) and frees its slot; a cancel ends a stalled or endless exchange at once;
-// a page that falls behind holds the body back.
+// middle of the body, an answer cut short or badly framed, a stall, one huge piece, a
+// body that never ends, no answer at all, no connection. Each ends with one clear
+// closing event (done, or an error naming the cause) and frees its slot; a cancel ends
+// a stalled or endless exchange at once; a slow body that keeps coming is left alone;
+// a page that falls behind holds the body back, and one that closed ends it quietly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,8 +38,23 @@
 // Every byte becomes a JSON number in a chunk event, so a larger piece mostly
 // measures that form (32 MiB took a minute under the sanitizers).
 constexpr std::size_t kHugePiece = 2u << 20;
-
-enum class Misbehaviour { ResetMidBody, Stall, HugePiece, Endless, Normal };
+// The slow body: this many pieces, with this pause before each.
+constexpr int kDripPieces = 10;
+constexpr std::chrono::milliseconds kDripPause{200};
+
+enum class Misbehaviour {
+  ResetMidBody,
+  NoHead,        // closes without an answer
+  ShortBody,     // closes before the promised length
+  NoLastChunk,   // closes between two chunks
+  BadChunkSize,  // a chunk size that is no number
+  UntilClose,    // no length at all: the close ends the body, rightly
+  Drip,          // slow, but never silent for long
+  Stall,
+  HugePiece,
+  Endless,
+  Normal
+};
 
 // Answers one request on 127.0.0.1 the chosen wrong way.
 class BadUpstream {
@@ -108,6 +124,19 @@
     changed_.notify_all();
   }
 
+  // Sends the last bytes, ends this side with a FIN and reads on until the proxy has
+  // closed its own: a close with request bytes unread would reset the connection.
+  void end_cleanly(int fd, const std::string& last) {
+    send_all(fd, last);
+    ::shutdown(fd, SHUT_WR);
+    char rest[256];
+    pollfd input{fd, POLLIN, 0};
+    // A bounded wait: the proxy may keep a connection whose answer was complete.
+    while (!stopping_) {
+      if (::poll(&input, 1, 50) > 0 && ::recv(fd, rest, sizeof rest, 0) <= 0) return;
+    }
+  }
+
   void serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -138,6 +167,29 @@
       }
       case Misbehaviour::Normal:
         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        break;
+      case Misbehaviour::NoHead:
+        end_cleanly(fd, "");
+        break;
+      case Misbehaviour::ShortBody:
+        end_cleanly(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial body");
+        break;
+      case Misbehaviour::NoLastChunk:
+        end_cleanly(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+        break;
+      case Misbehaviour::BadChunkSize:
+        end_cleanly(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\nzz\r\n");
+        break;
+      case Misbehaviour::UntilClose:
+        end_cleanly(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole body");
+        break;
+      case Misbehaviour::Drip:
+        send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (int i = 0; i < kDripPieces && !stopping_; ++i) {
+          std::this_thread::sleep_for(kDripPause);
+          send_all(fd, "4\r\ndrip\r\n");
+        }
+        end_cleanly(fd, "0\r\n\r\n");
         break;
       case Misbehaviour::Endless: {
         send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -294,6 +346,14 @@
       if (event["type"] == "chunk") n += event["bytes"].size();
     return n;
   }
+  static std::string body_text(const std::vector<ordered_json>& events) {
+    std::string text;
+    for (const auto& event : events) {
+      if (event["type"] != "chunk") continue;
+      for (const auto& byte : event["bytes"]) text += static_cast<char>(byte.get<int>());
+    }
+    return text;
+  }
   static int closing_events(const std::vector<ordered_json>& events) {
     int n = 0;
     for (const auto& event : events)
@@ -313,6 +373,57 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["type"], "status");
   EXPECT_EQ(events.back()["type"], "error") << events.back().dump();
+  EXPECT_EQ(closing_events(events), 1);
+}
+
+// The connection ends in good order here, so only the framing tells that the answer is
+// not whole: what arrived is passed on, and it must not look finished.
+TEST_F(AiUpstreamFaults, ABrokenAnswerPassesOnWhatArrivedAndEndsWithAnError) {
+  struct Case {
+    const char* name;
+    Misbehaviour how;
+    const char* arrived;  // the body before the fault
+  };
+  constexpr Case kCases[] = {
+      {"closed before the promised length", Misbehaviour::ShortBody, "partial body"},
+      {"closed between two chunks", Misbehaviour::NoLastChunk, "first"},
+      {"a chunk size that is no number", Misbehaviour::BadChunkSize, "first"},
+  };
+  for (const Case& broken : kCases) {
+    SCOPED_TRACE(broken.name);
+    BadUpstream upstream(broken.how);
+    RecordingSink sink;
+    run_proxy_exchange(request_to(upstream), state_, reader(), sink);
+    auto events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["type"], "status");
+    EXPECT_EQ(body_text(events), broken.arrived);
+    EXPECT_EQ(events.back()["type"], "error") << events.back().dump();
+    const std::string message = events.back().value("message", "");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "request aborted") << "nobody cancelled";
+    EXPECT_EQ(closing_events(events), 1);
+  }
+}
+
+TEST_F(AiUpstreamFaults, AConnectionClosedWithoutAnAnswerIsOneError) {
+  BadUpstream upstream(Misbehaviour::NoHead);
+  RecordingSink sink;
+  run_proxy_exchange(request_to(upstream), state_, reader(), sink);
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "error") << events[0].dump();
+}
+
+// Without a length or chunks the close is the proper end of the body.
+TEST_F(AiUpstreamFaults, ABodyWithoutALengthIsDoneWhenTheConnectionCloses) {
+  BadUpstream upstream(Misbehaviour::UntilClose);
+  RecordingSink sink;
+  run_proxy_exchange(request_to(upstream), state_, reader(), sink);
+  auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
+  EXPECT_EQ(body_text(events), "whole body");
   EXPECT_EQ(closing_events(events), 1);
 }
 
@@ -406,6 +517,37 @@
   EXPECT_EQ(body_bytes(events), 5u);
   EXPECT_EQ(events.back(), AiStreamEvent::error("request or response body error: nothing arrived for 300 ms"));
   EXPECT_EQ(closing_events(events), 1);
+}
+
+// The limits bound silence, never length: a body that keeps coming may take longer than
+// the head limit and the idle limit.
+TEST_F(AiUpstreamFaults, ASlowBodyOutlastsTheHeadAndIdleLimits) {
+  constexpr ProxyTimeouts kLimits{kWait, std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)};
+  static_assert(kDripPieces * kDripPause > kLimits.response_head && kDripPieces * kDripPause > kLimits.idle);
+  state_.set_timeouts(kLimits);
+  BadUpstream upstream(Misbehaviour::Drip);
+  RecordingSink sink;
+  run_proxy_exchange(request_to(upstream), state_, reader(), sink);
+  std::string whole;
+  for (int i = 0; i < kDripPieces; ++i) whole += "drip";
+  auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
+  EXPECT_EQ(body_text(events), whole);
+  EXPECT_EQ(closing_events(events), 1);
+}
+
+// A page that closed its channel refuses one piece, and that alone ends the exchange: no
+// further piece and no error is tried on it.
+TEST_F(AiUpstreamFaults, AClosedPageEndsAnEndlessBodyQuietly) {
+  BadUpstream upstream(Misbehaviour::Endless);
+  RecordingSink sink(2);  // takes the head and one piece
+  run_proxy_exchange(request_to(upstream), state_, reader(), sink);
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "status");
+  EXPECT_EQ(events[1]["type"], "chunk");
+  EXPECT_EQ(sink.refused(), 1u) << "the exchange went on after the channel had closed";
 }
 
 // A listen queue that is full drops the connection's opening packets: the connect
